The validator stops at the first wrong key, both when it reads the keys of a plug-in's description and when it sets and gets them in a session. An author with five wrong keys therefore needs five runs to learn of them all. One run should tell what is wrong with each wrong key, with the faults of different keys separated by semicolons. The text should stay short when very many keys are wrong: eight in words and a count of the rest are enough. A wrong key must not spoil the test of the next one, and a single wrong key should read as it does today.

Two loops go over the keys, and both give up early. keysOf returns as soon as wrongKey gives a non-empty text for a row, and the loop in keepsItsKeys has a break after the first key whose wrong text is not empty. In both cases the verdict names one key and says nothing about the ones after it. An author who mends that key and runs the validator again then meets the next one.

The early return in keysOf has no technical need behind it. The rows are independent, apart from the numbers set that detects repeated key numbers, and that set works just as well when the loop goes on. The break in keepsItsKeys has a better reason, because all keys share one session. The closing comment of wrongRange says so: it sets the key back to its initial value at the end, and the test of the next key relies on that.

So the second loop cannot simply lose its break. A key that fails in the middle of wrongRange returns before the last line, and the session then probably still holds a bound or some other value for it. In a plug-in where one key influences another, the next key could be blamed for a state that the broken key left behind. I want a fault reported for a key to belong to that key, so the loop needs a clean session after each wrong key.

One option is a session of its own for every key. That would be simple, but it changes what a correct plug-in goes through: a description with forty keys would cause forty calls of create instead of one, and opening an encoder or decoder session may be slow. The single session also shows that many keys can be set one after the other in the same place. I therefore keep the shared session while the keys are right, and replace it only when the previous key was wrong and another key follows. A plug-in without faults sees exactly the calls it sees now.

The order of that replacement matters. The old session is destroyed before the new one is created, so that at most one is open at a time, in case a plug-in allows only a few. If the second create fails, there is no session left to destroy, and the function returns the faults found so far together with a remark that create fails and no later key is tried. Dropping the earlier findings in favour of a bare message about create would lose the very information this change is for.

Both loops need the same joining of texts, so I put it into one small class, WrongKeys. Its add ignores an empty text, which lets the loops hand over every result without a condition. Its text gives an empty string when nothing was wrong, and this keeps the existing convention that an empty string means the rule is kept. That matters for Verdict, whose constructor from a string treats empty as kept, and for keepsItsKeys, which only asks whether the result of keysOf is empty.

The length of the text needs a bound. A plug-in that misses setDouble fails for every one of its double keys, and a message with dozens of nearly equal sentences helps nobody. The checks also run in a process of their own through runApart, so the text has to travel back to the parent process; how much it carries comfortably still has to be checked there. I choose eight faults in words and a count for the others. Eight is a judgement rather than a derived value, so it stands as a named constant.

Take a plug-in with two long keys, 3 (depth) and 7 (speed), that both refuse their own default and are otherwise right. Today keepsItsKeys gives "key 3 (depth) refuses its own default" and never reaches key 7. With the change it gives "key 3 (depth) refuses its own default; key 7 (speed) refuses its own default", and create is called twice. If only key 3 is wrong, the text is the same as today, to the letter.

For the bound, take ten double keys and a null setDouble. Today the text names the first key only: "there is no entry point to set and get key" and its name. Afterwards there are eight such sentences, joined by semicolons, and then "; and 2 more". With exactly eight wrong keys there is no such ending, because the count is compared with <= in text.

The check of the entry points and the prefix with number and name move out of the loop into wrongInSession, so that the loop itself deals only with sessions and with gathering. The words stay the same. The question about a number that no key has is still asked only when no key is wrong. That question is about the plug-in as a whole, and mixing it in would make the count of further keys misleading.

In keysOf, a row is still added to keys only when it is right, so the vector never holds a half-filled Key. There is one cost to accept. Because testing goes on after a fault, a plug-in that crashes or hangs on a later key now ends the process before the earlier fault is told. The rule counts as broken either way, and the crash is probably the more urgent news, so I do not add machinery for this case.

A test should use a fake table of entry points with two wrong keys and compare the whole joined text, then do the same with one wrong key to pin down today's wording. It should cover eight and nine wrong keys, the two sides of the bound. It should also count create and destroy: one of each for a plug-in without faults, and equal numbers of successful creates and destroys when a key is wrong or when the second create fails. A fake whose second key changes with the first would show that the fresh session does its work.

@@ -59,6 +59,29 @@
   if (!ask(call, needed, text)) return {};
   return Json::parse(text, nullptr, false);
 }
+
+constexpr size_t kToldKeys = 8;  // so many wrong keys are told in words, the others are only counted
+
+// Gathers what is wrong with several keys into one text.
+class WrongKeys {
+ public:
+  // An empty text stands for a key that is right, and is passed over.
+  void add(const std::string& wrong) {
+    if (wrong.empty() || ++count > kToldKeys) return;
+    if (!words.empty()) words += "; ";
+    words += wrong;
+  }
+
+  // Empty where no key is wrong. A single wrong key gives its own text and nothing beside.
+  std::string text() const {
+    if (count <= kToldKeys) return words;
+    return words + "; and " + std::to_string(count - kToldKeys) + " more";
+  }
+
+ private:
+  size_t count = 0;
+  std::string words;
+};
 
 struct Key {
   uint32_t number;
@@ -97,13 +120,16 @@
 
 std::string keysOf(const Json& json, std::vector<Key>& keys) {
   std::set<uint32_t> numbers;
-  // Stops at the first wrong key. The caller must first make sure "keys" exists.
+  WrongKeys wrongs;
+  // Goes on after a wrong key, so that one run tells of the others too. Only the right ones are put
+  // into `keys`. The caller must first make sure "keys" exists.
   for (const Json& row : json["keys"]) {
     Key key{};
-    if (std::string wrong = wrongKey(row, key, numbers); !wrong.empty()) return wrong;
-    keys.push_back(key);
-  }
-  return {};
+    const std::string wrong = wrongKey(row, key, numbers);
+    if (wrong.empty()) keys.push_back(key);
+    wrongs.add(wrong);
+  }
+  return wrongs.text();
 }
 
 int32_t set(const KeyEntryPoints& plugin, void* session, const Key& key, double value) {
@@ -146,8 +172,9 @@
     if (get(plugin, session, key) != key.high) return "is changed by a value that was refused";
   }
   if (key.isDouble && set(plugin, session, key, std::nan("")) == 0) return "takes what is no number";
-  // This ends by restoring the default. Because keepsItsKeys uses one session for all keys, the
-  // next key's "new session" test depends on it.
+  // This ends by restoring the default. Because keepsItsKeys stays in the same session after a key
+  // that is right, the next key's "new session" test depends on it. After a wrong key it takes
+  // another session, so the returns above need not restore anything.
   return set(plugin, session, key, key.initial) == 0 ? "" : "refuses its own default";
 }
 
@@ -162,6 +189,17 @@
            std::to_string(key.initial);
   }
   return wrongRange(plugin, session, key);
+}
+
+// All the checks of one key in a session, with the key named in what is wrong.
+std::string wrongInSession(const KeyEntryPoints& plugin, void* session, const Key& key) {
+  if (key.isDouble ? plugin.setDouble == nullptr || plugin.getDouble == nullptr
+                   : plugin.setLong == nullptr || plugin.getLong == nullptr) {
+    return "there is no entry point to set and get key " + key.name;
+  }
+  const std::string wrong = wrongAtWork(plugin, session, key);
+  if (wrong.empty()) return {};
+  return "key " + std::to_string(key.number) + " (" + key.name + ") " + wrong;
 }
 
 uint32_t unknownNumber(const std::vector<Key>& keys) {
@@ -222,21 +260,24 @@
   if (!json.is_object() || !json.contains("keys") || !keysOf(json, keys).empty()) {
     return std::string("the description is not usable");
   }
-  // One session serves all the keys, and the first wrong key stops the loop. Once create succeeds,
-  // destroy is called on every path.
+  // One session serves the keys for as long as they are right. After a wrong key the next one gets
+  // a new session. Each create that succeeds is followed by a destroy on every path.
   void* session = nullptr;
   if (plugin.create(&session) != 0) return std::string("create fails");
-  std::string wrong;
+  WrongKeys wrongs;
+  bool lastWasWrong = false;
   for (const Key& key : keys) {
-    if (key.isDouble ? plugin.setDouble == nullptr || plugin.getDouble == nullptr
-                     : plugin.setLong == nullptr || plugin.getLong == nullptr) {
-      wrong = "there is no entry point to set and get key " + key.name;
-    } else {
-      wrong = wrongAtWork(plugin, session, key);
-      if (!wrong.empty()) wrong = "key " + std::to_string(key.number) + " (" + key.name + ") " + wrong;
+    if (lastWasWrong) {
+      // The wrong key may have left any value behind, which must not be blamed on this one.
+      plugin.destroy(session);
+      session = nullptr;
+      if (plugin.create(&session) != 0) return wrongs.text() + "; create fails, so no later key is tried";
     }
-    if (!wrong.empty()) break;
-  }
+    const std::string found = wrongInSession(plugin, session, key);
+    lastWasWrong = !found.empty();
+    wrongs.add(found);
+  }
+  std::string wrong = wrongs.text();
   // After the keys, a number that no key has must make getParameterValueType return a nonzero
   // status.
   if (wrong.empty() && plugin.type(session, unknownNumber(keys), nullptr) != 0)
